The drag tests cover a box begun near the left, right and top edges and dragged across that edge, but not the bottom one. While zoomed, only a drag past the canvas's far edges is checked for clamping. Please cover the bottom edge, drags past two sides at a corner, and the zoomed canvas's own limits and 16-pixel rule, so that a mistake in one direction or display mode is noticed.

The table of drags has a pattern with a hole in it. It begins a drag one pixel inside the left, right and top edges and pulls the pointer across that edge, which checks both the clamping and the reordering of the two edges. There is no matching row for the bottom edge. Each side is probably clamped by its own comparison, so a slip in the bottom one could go unnoticed in exactly this situation. The missing row is a press at (100, 319) and a move to (130, 360). The viewport is 320 high, so the pointer's edge comes back to 318, above the anchor at 319, and the ordered rectangle is {100, 318, 130, 319}.

I also want two rows that leave the viewport at a corner, past the left and bottom sides and past the right and top sides. From (10, 300) to (-40, 350) the drag spans 50 pixels each way, yet the clamped box {2, 300, 10, 318} is only 8 wide. It must still be accepted, because the size test applies to the drag before clamping. From (500, 10) to (530, -20) the result is {500, 2, 512, 10}, which is under 16 both ways after clamping.

The zoomed test is thinner. Its last drag goes from (900, 500) to (1100, 700) and expects {900, 500, 1026, 638}, which shows the inset at the far edges and nothing about the near ones. It also says nothing about a pointer that lies outside the viewport but well inside the canvas. A drag from (400, 250) to (600, 400) covers that: it has to stay {400, 250, 600, 400}, whereas clamping to a 514 x 320 viewport would give 512 and 318. Further cases put the pointer on (0, 0) and on (1028, 640), where edges stay, beyond the left and top, where they come back to 2, and across the far corner from (1027, 639), which gives {1026, 638, 1027, 639}.

I considered running the existing table a second time while zoomed, but some of its expected rectangles depend on the viewport's size, so those rows would need a second expectation. A short table in the zoomed test, built from the same DragCase, keeps the expected values readable. It also gives the 16-pixel rule a place there: exactly 16 each way is accepted, and 115.9 from an anchor at 100 is refused although the stored edge rounds to 116. The handlers take positions in canvas pixels, so zooming should not scale that limit.

Each zoomed case calls arm() again, since an accepted release ends drawing. An accepted case checks the rectangle, the red box and the four ratios, taken over 1028 and 640. A refused case checks that the box is hidden and that the ratios equal those read just before the drag. These expectations follow the rules the tests already state, so I expect no change in the viewer itself to be needed.

@@ -110,6 +110,10 @@
         {"begun near the left edge, dragged across", {1, 100}, {{-30, 130}}, true, {1, 100, 2, 130}},
         {"begun near the right edge, dragged across", {513, 100}, {{540, 130}}, true, {512, 100, 513, 130}},
         {"begun near the top edge, dragged across", {100, 1}, {{130, -40}}, true, {100, 1, 130, 2}},
+        {"begun near the bottom edge, dragged across", {100, 319}, {{130, 360}}, true, {100, 318, 130, 319}},
+        // Past two sides at once: the clamped box may be small, the drag itself was not.
+        {"beyond the left and bottom", {10, 300}, {{-40, 350}}, true, {2, 300, 10, 318}},
+        {"beyond the right and top", {500, 10}, {{530, -20}}, true, {500, 2, 512, 10}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +190,32 @@
     arm();
     drag({900, 500}, {{1100, 700}});
     EXPECT_EQ(st().area.DisplaySearchRect, (quarrow::RECT{900, 500, 1026, 638}));
+
+    // The same rules as in the viewport, with the canvas's edges; the 16 pixels are canvas pixels.
+    const DragCase cases[] = {
+        {"outside the viewport, inside the canvas", {400, 250}, {{600, 400}}, true, {400, 250, 600, 400}},
+        {"edges exactly on the sides stay", {30, 40}, {{0, 0}}, true, {0, 0, 30, 40}},
+        {"far edges exactly on the size stay", {900, 500}, {{1028, 640}}, true, {900, 500, 1028, 640}},
+        {"beyond the left and top", {30, 40}, {{-20, -10}}, true, {2, 2, 30, 40}},
+        {"begun near the far corner, dragged across", {1027, 639}, {{1060, 680}}, true, {1026, 638, 1027, 639}},
+        {"exactly 16 each way", {100, 100}, {{116, 116}}, true, {100, 100, 116, 116}},
+        {"15.9 across", {100, 100}, {{115.9f, 116}}, false, {100, 100, 116, 116}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        arm();
+        const auto before = ratios();
+        drag(c.press, c.moves);
+        EXPECT_EQ(st().area.DisplaySearchRect, c.rect);
+        if (c.accepted) {
+            expectBoxAt(c.rect);
+            EXPECT_EQ(ratios(), (std::array<float, 4>{q(c.rect.left, 1028), q(c.rect.top, 640), q(c.rect.right, 1028),
+                                                      q(c.rect.bottom, 640)}));
+        } else {
+            EXPECT_FALSE(form->ShaRect.visible());
+            EXPECT_EQ(ratios(), before);
+        }
+    }
 }
 
 TEST_F(DrawAreaTest, OnlyTheLeftButtonsReleaseAcceptsAndOnlyOnce) {
